The register forms of the ARM data processing instructions from AND to CMN, plus ORR and BIC, are spelled out twice in the decode table: once for a shift by an immediate and once for a shift by a register. The opcode, the mnemonic and the kind must agree between two distant rows, and a slip in one of them would still compile. Please have each of these operations state its opcode and mnemonic in one place, for both kinds of shift. Decoding must not change: the same words match, with the same text, version gate and kind.

The table describes the register forms in two sections, one headed "Register, shifted by an immediate" and one headed "Register, shifted by a register". From AND to ORR both sections run through the same thirteen operations in the same order, and BIC follows further down in each. That makes fourteen operations with two rows apiece, and the rows of a pair differ only in the low bits of the pattern and in the last placeholder of the text, `<armshift>` or `<regshift>`.

What the two rows share is the part that is easy to get wrong. The opcode 0110 belongs to SBC and 0111 to RSC, and this pairing is typed once per section. If one section had the two mnemonics swapped, the compiler would accept it, because the `INST_ROW` constructor only rejects a pattern that has neither 16 nor 32 bits. The mistake would show only when somebody decodes that operation with that kind of shift. I want the pairing to exist once for the register forms, so that both shifts are right or wrong together.

The fourteen operations fall into two shapes. Ten of them write a result: they have an `s` bit, a destination in `dddd`, the kind `KIND_ALU`, and a text that starts with the mnemonic and `<s><c>`. The other four, TST, TEQ, CMP and CMN, fix the `s` bit to 1, have `xxxx` where the destination would be, use `KIND_PLAIN` and print only `<R16>` and the shifted register. One shape with switches for all of that would be harder to read than the rows are now, so I use two macros, `ALU_REG_ROWS` and `COMPARE_REG_ROWS`. Each takes the opcode and the mnemonic and yields the pair of rows.

I would rather avoid a macro, but the language leaves little choice here. `INST_ROW` keeps `sText` as a `const char*`, so a constexpr function that joins a mnemonic to the rest of the template would need static storage for each joined string, and therefore a fixed-string template to hold it. Adjacent string literals are joined by the compiler anyway, and the constructor then receives an ordinary literal. The pattern works the same way: `"cccc 000 " "0000" " s nnnn dddd iiiii tt 0 mmmm"` is the same string that the AND row holds today, so the test for a leading `cccc` in the constructor still succeeds.

The one thing that moves is the order of rows. Today all immediate-shifted rows come before the register-shifted ones, and with the macros the two rows of an operation sit next to each other. The first matching row of a table wins, so I have to be sure that this cannot matter. Within a pair, the immediate-shifted row requires bit 4 to be 0 and the register-shifted row requires it to be 1, so no word matches both. Between operations the opcode differs, so no word matches two of them either.

The same argument covers the rows that stay written out. MOV, LSL, LSR, ASR, RRX and ROR all have opcode 1101, and MVN has 1111. Neither opcode is among the fourteen, so BIC can move ahead of the MOV row without taking a word from it. MOV must still come before LSL, since MOV is the case with amount 00000, and RRX must still come before ROR for the same reason. I leave the order of those rows alone.

Two example words show that nothing changes. 0xE0810002 is ADD with R1 and R2 and no shift. Today it matches the immediate-shifted ADD row, whose mask is 0xFFE00010 and whose value is 0xE0800000. 0xE0810312 shifts R2 by R3 and matches the register-shifted ADD row, with mask 0xFFE00090 and value 0xE0800010. `ALU_REG_ROWS("0100", "ADD")` produces exactly these two masks and values, with the texts ending in `<armshift>` and `<regshift>`. For CMP, 0xE1510002 matches mask 0xFFF00010 and value 0xE1500000 both before and after.

MVN also has a row for each kind of shift, but its `nnnn` field is fixed to 0000 and its text has one source fewer, so it would need a third macro with a single use. I keep its rows as they are. The MOV and shift rows print their amounts in different ways and do not pair up cleanly either. The immediate operand has a different layout and no Rm, so it is outside this request.

The section headings have to follow. The paired operations get a heading that names both kinds of shift, and what is left of the two old sections consists of operations with one source, so the headings say that. The macros are undefined after the table, because they serve nothing else. They stand below the clang-format off marker, so their long lines stay as written.

A test should pin down one word for each of the fourteen operations under both shifts, and compare the decoded text. Useful neighbours are a MOV with amount 00000, an LSL with a nonzero amount, an RRX and an MVN, since those rows now follow the paired ones. A comparison of mask, value, kind and text for the whole table, ignoring order, would be stricter still, and it should find no difference.

@@ -4,6 +4,17 @@
 
 // clang-format off
 namespace {
+
+// The two register rows of an operation: Rm shifted by an immediate, with bit 4 clear, and Rm shifted
+// by a register, with bit 7 clear and bit 4 set. No word matches both, so their order is free.
+#define ALU_REG_ROWS(sOpcode, sName) \
+  {"cccc 000 " sOpcode " s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, sName "<s><c>\t<R12>, <R16>, <R0><armshift>"}, \
+  {"cccc 000 " sOpcode " s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, sName "<s><c>\t<R12>, <R16>, <R0><regshift>"}
+
+// The same for an operation that only sets the flags: s is 1 and there is no destination.
+#define COMPARE_REG_ROWS(sOpcode, sName) \
+  {"cccc 000 " sOpcode " 1 nnnn xxxx iiiii tt 0 mmmm", 4, KIND_PLAIN, sName "<c>\t<R16>, <R0><armshift>"}, \
+  {"cccc 000 " sOpcode " 1 nnnn xxxx ssss 0 tt 1 mmmm", 4, KIND_PLAIN, sName "<c>\t<R16>, <R0><regshift>"}
 
 // Each pattern runs from bit 31 down to bit 0; spaces are only for reading, 0 and 1 must match,
 // letters mark fields, and cccc is the condition. Register operands name the lowest bit of their
@@ -33,50 +44,41 @@
   {"cccc 001 1000 0 iiii dddd iiii iiiiiiii", 7, KIND_PLAIN, "MOVW<c>\t<R12>, <immsplit2>"},
   {"cccc 001 1010 0 iiii dddd iiii iiiiiiii", 7, KIND_PLAIN, "MOVT<c>\t<R12>, <immsplit2>"},
 
-  // Register, shifted by an immediate
-  {"cccc 000 0000 s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, "AND<s><c>\t<R12>, <R16>, <R0><armshift>"},
-  {"cccc 000 0001 s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, "EOR<s><c>\t<R12>, <R16>, <R0><armshift>"},
-  {"cccc 000 0010 s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, "SUB<s><c>\t<R12>, <R16>, <R0><armshift>"},
-  {"cccc 000 0011 s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, "RSB<s><c>\t<R12>, <R16>, <R0><armshift>"},
-  {"cccc 000 0100 s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, "ADD<s><c>\t<R12>, <R16>, <R0><armshift>"},
-  {"cccc 000 0101 s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, "ADC<s><c>\t<R12>, <R16>, <R0><armshift>"},
-  {"cccc 000 0110 s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, "SBC<s><c>\t<R12>, <R16>, <R0><armshift>"},
-  {"cccc 000 0111 s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, "RSC<s><c>\t<R12>, <R16>, <R0><armshift>"},
-  {"cccc 000 1000 1 nnnn xxxx iiiii tt 0 mmmm", 4, KIND_PLAIN, "TST<c>\t<R16>, <R0><armshift>"},
-  {"cccc 000 1001 1 nnnn xxxx iiiii tt 0 mmmm", 4, KIND_PLAIN, "TEQ<c>\t<R16>, <R0><armshift>"},
-  {"cccc 000 1010 1 nnnn xxxx iiiii tt 0 mmmm", 4, KIND_PLAIN, "CMP<c>\t<R16>, <R0><armshift>"},
-  {"cccc 000 1011 1 nnnn xxxx iiiii tt 0 mmmm", 4, KIND_PLAIN, "CMN<c>\t<R16>, <R0><armshift>"},
-  {"cccc 000 1100 s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, "ORR<s><c>\t<R12>, <R16>, <R0><armshift>"},
+  // Register, shifted by an immediate or by a register
+  ALU_REG_ROWS("0000", "AND"),
+  ALU_REG_ROWS("0001", "EOR"),
+  ALU_REG_ROWS("0010", "SUB"),
+  ALU_REG_ROWS("0011", "RSB"),
+  ALU_REG_ROWS("0100", "ADD"),
+  ALU_REG_ROWS("0101", "ADC"),
+  ALU_REG_ROWS("0110", "SBC"),
+  ALU_REG_ROWS("0111", "RSC"),
+  COMPARE_REG_ROWS("1000", "TST"),
+  COMPARE_REG_ROWS("1001", "TEQ"),
+  COMPARE_REG_ROWS("1010", "CMP"),
+  COMPARE_REG_ROWS("1011", "CMN"),
+  ALU_REG_ROWS("1100", "ORR"),
+  ALU_REG_ROWS("1110", "BIC"),
+
+  // One source register, shifted by an immediate
   {"cccc 000 1101 s 0000 dddd 00000 00 0 mmmm", 4, KIND_ARM_MOV, "MOV<s><c>\t<R12>, <R0>"},
   {"cccc 000 1101 s 0000 dddd iiiii 00 0 mmmm", 4, KIND_ALU, "LSL<s><c>\t<R12>, <R0>, <hex7.5>"},
   {"cccc 000 1101 s 0000 dddd iiiii 01 0 mmmm", 4, KIND_ALU, "LSR<s><c>\t<R12>, <R0>, <amount7.5>"},
   {"cccc 000 1101 s 0000 dddd iiiii 10 0 mmmm", 4, KIND_ALU, "ASR<s><c>\t<R12>, <R0>, <amount7.5>"},
   {"cccc 000 1101 s 0000 dddd 00000 11 0 mmmm", 4, KIND_ALU, "RRX<s><c>\t<R12>, <R0>"},
   {"cccc 000 1101 s 0000 dddd iiiii 11 0 mmmm", 4, KIND_ALU, "ROR<s><c>\t<R12>, <R0>, <hex7.5>"},
-  {"cccc 000 1110 s nnnn dddd iiiii tt 0 mmmm", 4, KIND_ALU, "BIC<s><c>\t<R12>, <R16>, <R0><armshift>"},
   {"cccc 000 1111 s 0000 dddd iiiii tt 0 mmmm", 4, KIND_ALU, "MVN<s><c>\t<R12>, <R0><armshift>"},
 
-  // Register, shifted by a register
-  {"cccc 000 0000 s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "AND<s><c>\t<R12>, <R16>, <R0><regshift>"},
-  {"cccc 000 0001 s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "EOR<s><c>\t<R12>, <R16>, <R0><regshift>"},
-  {"cccc 000 0010 s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "SUB<s><c>\t<R12>, <R16>, <R0><regshift>"},
-  {"cccc 000 0011 s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "RSB<s><c>\t<R12>, <R16>, <R0><regshift>"},
-  {"cccc 000 0100 s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "ADD<s><c>\t<R12>, <R16>, <R0><regshift>"},
-  {"cccc 000 0101 s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "ADC<s><c>\t<R12>, <R16>, <R0><regshift>"},
-  {"cccc 000 0110 s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "SBC<s><c>\t<R12>, <R16>, <R0><regshift>"},
-  {"cccc 000 0111 s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "RSC<s><c>\t<R12>, <R16>, <R0><regshift>"},
-  {"cccc 000 1000 1 nnnn xxxx ssss 0 tt 1 mmmm", 4, KIND_PLAIN, "TST<c>\t<R16>, <R0><regshift>"},
-  {"cccc 000 1001 1 nnnn xxxx ssss 0 tt 1 mmmm", 4, KIND_PLAIN, "TEQ<c>\t<R16>, <R0><regshift>"},
-  {"cccc 000 1010 1 nnnn xxxx ssss 0 tt 1 mmmm", 4, KIND_PLAIN, "CMP<c>\t<R16>, <R0><regshift>"},
-  {"cccc 000 1011 1 nnnn xxxx ssss 0 tt 1 mmmm", 4, KIND_PLAIN, "CMN<c>\t<R16>, <R0><regshift>"},
-  {"cccc 000 1100 s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "ORR<s><c>\t<R12>, <R16>, <R0><regshift>"},
+  // One source register, shifted by a register
   {"cccc 000 1101 s 0000 dddd ssss 0 00 1 mmmm", 4, KIND_ALU, "LSL<s><c>\t<R12>, <R0>, <R8>"},
   {"cccc 000 1101 s 0000 dddd ssss 0 01 1 mmmm", 4, KIND_ALU, "LSR<s><c>\t<R12>, <R0>, <R8>"},
   {"cccc 000 1101 s 0000 dddd ssss 0 10 1 mmmm", 4, KIND_ALU, "ASR<s><c>\t<R12>, <R0>, <R8>"},
   {"cccc 000 1101 s 0000 dddd ssss 0 11 1 mmmm", 4, KIND_ALU, "ROR<s><c>\t<R12>, <R0>, <R8>"},
-  {"cccc 000 1110 s nnnn dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "BIC<s><c>\t<R12>, <R16>, <R0><regshift>"},
   {"cccc 000 1111 s 0000 dddd ssss 0 tt 1 mmmm", 4, KIND_ALU, "MVN<s><c>\t<R12>, <R0><regshift>"},
 };
+
+#undef ALU_REG_ROWS
+#undef COMPARE_REG_ROWS
 
 }  // namespace
 // clang-format on
